The state test fixture is hard to check by reading. `build()` hands `AppState` its fourteen dependencies as one unlabelled positional list with a lambda in the middle. The calendar components in `at()` and the note frame in `makeNote()` are bare runs of numbers, where swapping two would still compile. `launchWith()` also copies the fallback preferences out, changes the copy and copies it back into the store. Please make it obvious which value goes to which field, and drop the needless copying. What the fixture builds must stay the same, and existing tests must work unchanged.

The fixture fills three aggregates by position: `UserCalendar::Components` in `at()`, `AppStateDependencies` in `build()` and `NoteFrame` in `makeNote()`. Someone checking any of them has to open the struct declaration and count along. `build()` is the worst case, because it passes fourteen values over four wrapped lines with a lambda between `calendar` and `saveThread`. The last three, `syncLogStore`, `trashStoreInUse` and `backups`, are pointers whose meaning depends entirely on where they stand.

The risk differs between the three. In `AppStateDependencies` the members have distinct types, so a swapped pair is mostly a compile error and the cost is mainly reading time. `Components` takes six `int` values and `NoteFrame` takes four `double` values followed by a preset. In those two, exchanging two neighbours compiles cleanly and yields a wrong instant or a wrong frame, and a test would then fail somewhere far from the cause. So I want the small aggregates named as well as the large one.

Designated initializers fit this well. The program already needs C++20, since its headers use defaulted comparison operators and `std::to_array`, so no language level changes. All three types are plain aggregates, and default member initializers do not prevent this form. C++ requires designators in declaration order, which suits me: a misplaced or misspelled field becomes a compile error. Assigning the fields one by one after construction is not an option for `AppStateDependencies`, because it holds reference members that have to be bound when the object is created.

For the dependencies the values stay what they are today: `*repositoryInUse` goes to `.repository`, `*templates` to `.templateProvider`, `trashStoreInUse` to `.trashStore`, and so on. The member names and the fixture names differ in just these few places, which is where a label helps most. I name every field, including the last four that have defaults, because the fixture deliberately chooses its own `saveThread` and passes on whatever stores a test has set. Leaving one out would silently fall back to the struct's default.

The lambda in `build()` deserves its own name. It creates a `ForwardingWindowManager` for the state, and the comment explaining why sits on that class's constructor, although it describes the factory rather than the constructor. I move both into a small function, `forwardingFactory`, next to the class in the unnamed namespace. It takes the target as a `WindowManaging&` and returns a `WindowManagerFactory`, so the field in `build()` becomes a single readable expression and the comment stands beside the code it explains.

The capture needs a little care. Today the lambda captures `this` and reads `windows` through it. The new one captures the reference parameter by reference, which is sound after `forwardingFactory` returns, because the capture refers to the object the parameter was bound to and not to the parameter itself. That object is the fixture's `windows` member, and the fixture already has to outlive any state it builds. The lifetime requirement is therefore the same as before.

`launchWith()` takes a detour of a different sort. It copies `preferencesStore.fallback` into a local, switches `autoGenerateFocusBoard` off, lets `adjust` change the local, and then copies the result into `preferencesStore.stored`. Since `stored` is a `std::optional<AppPreferences>`, `emplace` can build the record there from the fallback and return a reference to it. The remaining statements then work on that reference and the copy back goes away. The order matters and is kept: the board is switched off first and `adjust` runs afterwards, so a test can still turn it on again. An empty `adjust` is still skipped.

There is one small difference inside `launchWith()`. While `adjust` runs, `stored` already holds the record, whereas today it is assigned only afterwards. An `adjust` that looked at `preferencesStore.stored` itself, or that threw, could notice this. The callers I know of only set fields on the record they are given, so I consider it harmless. A second call on the same fixture still starts from the fallback, because `emplace` replaces whatever was there.

Two inputs show that the results hold. `at(2026, 12, 5, 12, 0)` gets its default second of 0, and today the components are 2026, 12, 5, 12, 0, 0 by position; with names they are year 2026, month 12, day 5, hour 12, minute 0 and second 0, which is the same value. With an `adjust` that sets `selectedReminderListIDs` to `{ "work" }`, the stored record is the fallback with the generated board off and that one list selected, both before and after. In `makeNote()` the frame stays at x 200, y 300, width 500, height 318 with the medium preset.

No signature changes, so callers compile as they are, and nothing outside this code has to follow. I see no need for a new test, because the fixture has no new behaviour to pin down. The existing state tests exercise this wiring constantly: a wrong store would show in the save and trash tests, and a wrong window target would leave the recorder empty. Running the whole suite is the right check, with particular attention to tests that point a store or the sync service elsewhere before `build()`.

@@ -14,8 +14,6 @@
 // Forwards to the fixture's recorder, which outlives any state.
 class ForwardingWindowManager final : public WindowManaging {
 public:
-    // Every window manager the state asks its factory for is one of these, so all calls land in
-    // the single recorder `windows`.
     explicit ForwardingWindowManager(WindowManaging& target) : m_target(target) { }
     void reconcile(const std::vector<StickyNote>& notes, const AppPreferences& preferences) override
     {
@@ -26,6 +24,13 @@
 private:
     WindowManaging& m_target;
 };
+
+// Every window manager the state asks this factory for forwards to `target`, so all calls land in
+// that single object. `target` must outlive the state.
+WindowManagerFactory forwardingFactory(WindowManaging& target)
+{
+    return [&target](AppState&) { return std::make_unique<ForwardingWindowManager>(target); };
+}
 
 } // namespace
 
@@ -44,15 +49,34 @@
 
 Instant StateFixture::at(int year, int month, int day, int hour, int minute, int second) const
 {
-    return *calendar.instant(UserCalendar::Components { year, month, day, hour, minute, second });
+    return *calendar.instant(UserCalendar::Components {
+        .year = year,
+        .month = month,
+        .day = day,
+        .hour = hour,
+        .minute = minute,
+        .second = second,
+    });
 }
 
 AppState& StateFixture::build()
 {
-    m_state = std::make_unique<AppState>(AppStateDependencies { *repositoryInUse, *preferencesStoreInUse, *templates, *syncService,
-        *logger, clock, scheduler, screens, calendar,
-        [this](AppState&) { return std::make_unique<ForwardingWindowManager>(windows); }, saveThread, syncLogStore,
-        trashStoreInUse, backups });
+    m_state = std::make_unique<AppState>(AppStateDependencies {
+        .repository = *repositoryInUse,
+        .preferencesStore = *preferencesStoreInUse,
+        .templateProvider = *templates,
+        .syncService = *syncService,
+        .logger = *logger,
+        .clock = clock,
+        .scheduler = scheduler,
+        .screens = screens,
+        .calendar = calendar,
+        .windowManagerFactory = forwardingFactory(windows),
+        .saveThread = saveThread,
+        .syncLogStore = syncLogStore,
+        .trashStore = trashStoreInUse,
+        .backups = backups,
+    });
     return *m_state;
 }
 
@@ -69,12 +93,12 @@
 
 AppState& StateFixture::launchWith(std::vector<StickyNote> notes, const std::function<void(AppPreferences&)>& adjust)
 {
-    AppPreferences preferences = preferencesStore.fallback;
+    // The stored record itself, started from the fallback and changed in place.
+    AppPreferences& preferences = preferencesStore.stored.emplace(preferencesStore.fallback);
     // The test's `adjust` runs after this, so it can switch the generated board back on.
     preferences.autoGenerateFocusBoard = false;
     if (adjust)
         adjust(preferences);
-    preferencesStore.stored = preferences;
     store(std::move(notes));
     return launch();
 }
@@ -84,7 +108,13 @@
     StickyNote note = StickyNote::placeholder(Uuid::random(), Instant {});
     note.title = std::move(title);
     note.dueDate = due;
-    note.frame = NoteFrame { 200, 300, 500, 318, NoteSizePreset::medium };
+    note.frame = NoteFrame {
+        .x = 200,
+        .y = 300,
+        .width = 500,
+        .height = 318,
+        .sizePreset = NoteSizePreset::medium,
+    };
     return note;
 }
 
